When initTestCase() fails before it has kept the configuration file, cleanupTestCase() still empties the search segments and "restores" a file that was never read. A failed run can destroy a real configuration. Such a run must leave the configuration file untouched.

Qt Test calls cleanupTestCase() even when a check in initTestCase() has failed. The present cleanup assumes the opposite: it calls setNetworkSegment({}) unconditionally and then puts the file back from what initTestCase() recorded. But confPath is assigned before any check on it, and confExisted and confContent are filled in later, so a failure in between leaves cleanup with a path and no trustworthy record of the file.

The worst case is the path comparison. Search_Settings prefers the user's own file once that file holds segments, so fileName() can return a path other than the conf beside the executable. QCOMPARE then fails with confPath naming the user's file and confExisted still false. Cleanup empties the segments in that file and, going by confExisted, probably removes it afterwards. If the path matches but conf.open() fails, confExisted is true and confContent is empty, so the restore would write an empty file. A check that fails ahead of these lines leaves confPath empty, yet the segments are still emptied.

I keep the path in a local variable and assign confPath only once the file is known to be absent or its content has been read. An empty confPath then means that nothing was kept, and cleanup returns before it touches the settings. That is safe because initTestCase() first changes the segments after that assignment. With the user's file in effect, confPath now stays empty and the file survives. With a readable conf beside the executable, confPath is set and the restore proceeds as it does today. A separate flag would also work, but it would be one more member to keep in step with confPath.

readAll() does not report a failure through its return value, so I also check conf.error() before trusting the content. No new test function is needed, since the situation only arises when the fixture itself fails. The existing path and open checks stay and still fail the run.

@@ -134,20 +134,29 @@
     // The worker reads its segments from the configuration file beside the
     // executable. Keep what is there, and start from a list that reaches no
     // one, so that no worker below ever sweeps a segment it found lying around.
-    confPath = Search_Settings::instance()->fileName();
-    QCOMPARE(confPath, QCoreApplication::applicationDirPath() + QStringLiteral("/conf"));
-    QFile conf(confPath);
+    // confPath is set only when that is done: cleanupTestCase() runs even when
+    // a check here fails, and must then leave the file alone.
+    const QString path = Search_Settings::instance()->fileName();
+    QCOMPARE(path, QCoreApplication::applicationDirPath() + QStringLiteral("/conf"));
+    QFile conf(path);
     confExisted = conf.exists();
     if (confExisted) {
         QVERIFY(conf.open(QIODevice::ReadOnly));
         confContent = conf.readAll();
+        QVERIFY(conf.error() == QFileDevice::NoError);
         conf.close();
     }
+    confPath = path;
     Search_Settings::instance()->setNetworkSegment({});
 }
 
 void TestSearchUdpThread::cleanupTestCase()
 {
+    // initTestCase() failed before it had kept the file: the segments have not
+    // been changed, and there is nothing to put back.
+    if (confPath.isEmpty())
+        return;
+
     // Let the settings store write what it still holds, then put the file
     // back as it was.
     Search_Settings::instance()->setNetworkSegment({});
